An ASCII FBX file that has no usable FBXVersion inside FBXHeaderExtension is parsed with version 0, even when a comment at its top says "; FBX 7.4.0 project file". The caller then has no version to judge the file by, although the text states it. When FBXVersion is absent or gives 0, please take the version from such a comment ahead of the first element, in the same form as FBXVersion, so 7.4.0 becomes 7400. A nonzero FBXVersion must keep precedence, and the version should stay 0 when neither place states one.

After a successful ASCII parse, parseAscii looks up FBXHeaderExtension under the root and FBXVersion under that, and assigns intAt(0) to version. That is the only place where this function takes a version from, and its comment says plainly that the value stays 0 when either element is absent. The 0 itself is what parse stores before it picks a reader. So a text file whose header block lacks the field parses successfully, but its version looks the same as if the file had said nothing.

Yet ASCII FBX files normally open with comment lines, and one of them states the version in dotted form, as in "; FBX 7.4.0 project file". The tokenizer skips everything from ';' to the line end, so that statement never reaches the element tree. FbxDocument passes its m_version to parse, and there is a reason text saying that an FBX version is not supported and that 7.0 or later is. A file with version 0 is therefore probably refused with a message about version 0, which misleads anyone who has just read 7.4.0 on its first line.

The element should stay the first source. It is the structured field, and a file that carries a nonzero FBXVersion must give exactly what it gives today. I therefore leave the two nested lookups alone and consult the comments only if version is still 0 after them. This also covers an FBXVersion that is present but holds a string or no value, because intAt gives 0 for both. An explicit 0 falls through as well, which is right, since 0 already means that no version is known.

One alternative is to have FbxTokenizer hand comments out as tokens. That would change an interface declared in another header and force readAsciiElements to skip a new token type everywhere, all for a single line of text. Another is to search the whole text for "FBX " followed by digits. That is shorter but unsafe, because a string value or a comment deep in the file could contain the same words. Reading lines from the start and stopping at the first one that is neither blank nor a comment keeps the search inside the file's preamble, and it costs almost nothing on a large file.

The work splits naturally in two. versionFromComments walks the opening lines, ignores blank ones, and returns 0 as soon as a line starts with anything but ';'. versionFromComment judges a single comment: it skips semicolons and blanks, requires the tag "FBX " and then reads the three parts. The bytes are still available in parseAscii as its parameter, so the walk needs neither a copy nor any extra state. Using std::string_view for the lines avoids allocating a string for each one.

The conversion has to match FBXVersion's form, where 7.4.0 is 7400. Each part then takes one decimal place: the first counts thousands, the second hundreds and the third tens. That works only if every part is a single digit, so I accept just that shape. A comment saying 7.10.0 has no four-digit equivalent, and folding it in would produce 8000, which is wrong. Returning 0 for it is more honest than inventing a number. For the same reason, a digit or point straight after the third part makes the comment unusable.

Take a file whose first line is "; FBX 7.4.0 project file" and whose FBXHeaderExtension block has no FBXVersion. At present the inner lookup finds nothing and version remains 0. With the fallback, the tag matches, the digits 7, 4 and 0 give 7000 + 400 + 0, and version becomes 7400. If the same file also has FBXVersion: 7500, version is 7500 both now and afterwards, because the comments are not consulted at all.

An older file that says "; FBX 6.1.0 project file" without the element goes from 0 to 6100. If FbxDocument compares against 7.0, as the reason text suggests, such a file is still refused, but the message can then name the version the file really has. Windows line endings need no special treatment: the carriage return stays at the end of the line, where it is neither a digit nor a point, and a line holding only a carriage return counts as blank. A rule such as "; -----" or a copyright comment fails the tag check, and the walk moves on to the next line.

The fallback runs only after the checks that clear the root and return false, so a text that fails to parse still reports version 0 and its own error. The comment above the lookup would become false, so it has to describe both sources, and the overview at the top of the file should mention them too.

A test should pin down the plain comment giving 7400 when FBXVersion is absent, and a differing nonzero FBXVersion winning over the comment. It should also check that a matching comment after the first element leaves the version at 0, as does a comment saying 7.10.0. A case with blank lines and other comments before the version line, using carriage returns, would cover the walk itself.

@@ -6,6 +6,8 @@
  * first failure message in a context; on failure the root's children are cleared. Binary arrays
  * and the children of AnimationCurve records under Objects stay as pointers into the file's bytes,
  * and parseDeferred reads such a stored range of child records with the same record reader.
+ * The version of an ASCII file is its FBXVersion element or, when that gives none, the one stated
+ * in the comments before the first element.
  */
 #include "platform/fbx/FbxParser.h"
 #include "platform/os/Reason.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace mxfbx {
 
@@ -28,6 +31,8 @@
 const int kMaxDepth = 200;
 // No FBX array we read comes close; the limit stops a forged length from allocating gigabytes.
 const uint64_t kMaxArrayBytes = uint64_t(1) << 30;
+// Stands before the version in an opening comment of an ASCII file: "; FBX 7.4.0 project file".
+const std::string_view kVersionTag = "FBX ";
 
 // Little-endian reads from a bounded byte range.
 class ByteReader
@@ -385,6 +390,44 @@
     return depth == 0 || asciiFail(ctx, mx::Reason(mx::reasons::FbxMissingBrace));
 }
 
+// Returns the version a comment states, in the form of FBXVersion, or 0 when it states none; e.g.
+// "; FBX 7.4.0 project file" gives 7 * 1000 + 4 * 100 + 0 * 10 = 7400.
+int versionFromComment(std::string_view comment)
+{
+    const size_t start = comment.find_first_not_of("; \t");
+    if (start == std::string_view::npos || comment.compare(start, kVersionTag.size(), kVersionTag) != 0)
+        return 0;
+    comment.remove_prefix(start + kVersionTag.size());
+    auto digitAt = [&](size_t k) { return k < comment.size() && comment[k] >= '0' && comment[k] <= '9'; };
+    // Three parts of one digit each, at 0, 2 and 4, with points between them; a longer part has no
+    // place in the four-digit form.
+    if (!digitAt(0) || !digitAt(2) || !digitAt(4) || comment[1] != '.' || comment[3] != '.')
+        return 0;
+    if (digitAt(5) || (comment.size() > 5 && comment[5] == '.'))
+        return 0;
+    return (comment[0] - '0') * 1000 + (comment[2] - '0') * 100 + (comment[4] - '0') * 10;
+}
+
+// Returns the first version stated in the comment lines before the first element, or 0.
+int versionFromComments(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t lineEnd = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, lineEnd);
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string_view::npos) {
+            // Anything but a comment ends the opening lines.
+            if (line[first] != ';')
+                return 0;
+            if (const int version = versionFromComment(line.substr(first)))
+                return version;
+        }
+        // Steps past the line break, which the last line may lack.
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    }
+    return 0;
+}
+
 } // namespace
 
 // A record header holds three little-endian counts (end offset, property count, property bytes) of
@@ -500,11 +543,13 @@
         root.mutableChildren().clear();
         return false;
     }
-    // The version comes from FBXHeaderExtension/FBXVersion and stays 0 when either element is
-    // absent.
+    // The version comes from FBXHeaderExtension/FBXVersion or, when that gives none, from the
+    // opening comments; it stays 0 when neither states one.
     if (const FbxElement* header = root.child("FBXHeaderExtension"))
         if (const FbxElement* v = header->child("FBXVersion"))
             version = int(v->intAt(0));
+    if (version == 0)
+        version = versionFromComments(bytes);
     return true;
 }
 
